The balance runs can play a strategy that spends the new player's support items, but RunsAgreeOnAnyNumberOfThreads picks only "greedy" and "search" and passes no items. A run that dropped the items, or spent them on a puzzle, would go unnoticed, and the balance table would be wrong.

Please cover runs that are given the item bar. They should give the same moves and item counts on one thread and on four, spend no more than the bar holds, and spend only with the items strategy on a level that has a bar. Runs given no items should be checked to spend none.

RunsAgreeOnAnyNumberOfThreads fills its two strategies with "greedy" and "search", and its loop compares the moves and the won flag of each result between one and four threads. Neither strategy spends items, so the test says nothing about item counts. The runner takes the bar's items as an optional last argument and hands them to strategies whose items flag is set, on levels that have an item bar. That hand-over is what needs checking, because a mistake there changes the clear rates of the items strategy while every present comparison still holds.

The single-round test already has the measure I need. It splits r.moves at the commas, counts each word that starts with 'I' by its item number, compares each count with what was given, and compares the total with r.itemsUsed. A second test needs the same count, so I move the loop into a helper, itemsPressed, next to playMoves, and the single-round test calls it. For "I3,R,D,I3,D" both the present loop and the helper give 2 for item 3 and 0 for the other items. The one difference is that the helper indexes with at(), so a number beyond the array throws and fails the test instead of writing outside it.

I could add "items" as a third strategy to the existing runs test, but I prefer a separate test. The existing one also checks the tables built from its results, and those checks are easier to read when their inputs stay at two strategies. Its levels are also a poor choice for this purpose: if the search wins them without help, the items strategy may press nothing, and the test would pass even if the items never reached the solver.

So the new test needs a round where items decide the result. Campaign level 18 with seed 3 is such a round at a beam of one, which the single-round test relies on as well. I take the "items" strategy by name, check that its items flag is set, and narrow its beam to 1. The solver ranks rounds that have spent an item in a beam of their own, so a win that the plain beam of one cannot reach must have used an item. The test therefore expects the first result, for seed 3, to be won with itemsUsed above 0.

The other direction needs cases where nothing may be spent. Puzzle 1 has no item bar, and greedy takes no items even when the run is given the bar. With two levels and two strategies there are four entries, and only the items strategy on campaign 18 may spend. For that entry the limit on item 3 is the bar's count. For the other three entries the limit is 0 for every item, so a single "I3" in a puzzle's moves gives 1 against 0 and fails. I read the strategy and the level from each entry, so the test does not depend on the order in which the runner lists them.

Seed 4 is there so that each entry has more than one result to compare between thread counts. I do not know whether it is won, so the test expects nothing of its outcome. It only has to match between one and four threads, stay within the limits, and have an itemsUsed that agrees with the presses in its moves. Both strategies run at a narrow beam, assuming greedy is the beam of one that the solver describes, so the extra rounds should cost little time.

In the existing runs test I add one expectation: itemsUsed is 0 for each result, since those calls pass no items and neither strategy spends them. Today a stray item press there would pass as long as both thread counts made the same one.

I leave the strength of the full-width items strategy out of this. Whether it wins a particular level is a balance question, and fixing such a result here would tie the test to tuning. What the tests should pin down is that the items reach the solver, that they reach it only where they belong, and that the number of threads does not change how they are spent.

@@ -32,6 +32,17 @@
             round.settle();
         }
     }
+}
+
+// How many times a move list presses each item's button.
+bot::ItemCounts itemsPressed(const std::string& moves) {
+    std::istringstream in(moves);
+    std::string move;
+    bot::ItemCounts pressed{};
+    while (std::getline(in, move, ',')) {
+        if (move[0] == 'I') ++pressed.at(static_cast<size_t>(std::stoi(move.substr(1))));
+    }
+    return pressed;
 }
 
 class ShippedLevels : public ::testing::Test {
@@ -144,12 +155,7 @@
     for (const bot::ItemCounts& given : {levels_->itemsFor(level), oneDrill}) {
         options.items = given;
         const bot::SolveResult r = bot::solve(level, 3, options);
-        std::istringstream in(r.moves);
-        std::string move;
-        bot::ItemCounts spent{};
-        while (std::getline(in, move, ',')) {
-            if (move[0] == 'I') ++spent[static_cast<size_t>(std::stoi(move.substr(1)))];
-        }
+        const bot::ItemCounts spent = itemsPressed(r.moves);
         for (size_t id = 1; id < spent.size(); ++id) EXPECT_LE(spent[id], given[id]) << id;
         EXPECT_EQ(bot::totalItems(spent), r.itemsUsed);
         if (!r.won) continue;
@@ -208,6 +214,43 @@
     EXPECT_EQ(r.openTargets.front().rfind("score: ", 0), 0u) << r.openTargets.front();
 }
 
+// Level 18 with seed 3 is lost at a beam of one on its pieces alone, so a win there shows that
+// the run handed the bar's items over; a puzzle has no bar, and greedy takes no items.
+TEST_F(ShippedLevels, RunsSpendTheBarOnlyWithTheItemsStrategyOnLevelsThatHaveOne) {
+    std::vector<bot::Strategy> strategies(2);
+    ASSERT_TRUE(bot::strategyNamed("greedy", strategies[0]));
+    ASSERT_TRUE(bot::strategyNamed("items", strategies[1]));
+    EXPECT_TRUE(strategies[1].items);
+    strategies[1].beam = 1;
+    const bot::BotLevel* puzzle = levels_->find(LevelKind::Puzzle, 1);
+    ASSERT_NE(puzzle, nullptr);
+    const bot::ItemCounts& bar = levels_->newPlayerItems();
+    const std::vector<const bot::BotLevel*> levels = {&campaign(18), puzzle};
+    const std::vector<uint32_t> seeds = {3, 4};
+    const auto one = bot::runAll(levels, strategies, seeds, 1, bar);
+    const auto four = bot::runAll(levels, strategies, seeds, 4, bar);
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(four.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        const bool maySpend = one[i].strategy.items && one[i].level->hasItems();
+        ASSERT_EQ(one[i].results.size(), seeds.size());
+        ASSERT_EQ(four[i].results.size(), seeds.size());
+        for (size_t k = 0; k < seeds.size(); ++k) {
+            const bot::SolveResult& r = one[i].results[k];
+            EXPECT_EQ(r.moves, four[i].results[k].moves);
+            EXPECT_EQ(r.itemsUsed, four[i].results[k].itemsUsed);
+            const bot::ItemCounts spent = itemsPressed(r.moves);
+            EXPECT_EQ(bot::totalItems(spent), r.itemsUsed);
+            for (size_t id = 1; id < spent.size(); ++id) {
+                EXPECT_LE(spent[id], maySpend ? bar[id] : 0) << one[i].level->label() << " " << id;
+            }
+        }
+        if (!maySpend) continue;
+        EXPECT_TRUE(one[i].results[0].won);
+        EXPECT_GT(one[i].results[0].itemsUsed, 0);
+    }
+}
+
 TEST_F(ShippedLevels, RunsAgreeOnAnyNumberOfThreads) {
     std::vector<bot::Strategy> strategies(2);
     ASSERT_TRUE(bot::strategyNamed("greedy", strategies[0]));
@@ -225,6 +268,7 @@
         for (size_t k = 0; k < seeds.size(); ++k) {
             EXPECT_EQ(one[i].results[k].moves, four[i].results[k].moves);
             EXPECT_EQ(one[i].results[k].won, four[i].results[k].won);
+            EXPECT_EQ(one[i].results[k].itemsUsed, 0);  // the run was given none
         }
     }
     const std::string csv = bot::balanceCsv(one);
